The uninstall-log fuzz target can reach a wrong verdict at the edges. If both readings yield no entries for an accepted log, the check of the last entry looks at an element that does not exist. A failed read while the input log is read back passes for the end of the file. The written-back log lands on whatever an earlier input left there, so an outcome can depend on input order. Handle these cases so that findings repeat from their input alone, and cover writing both without an earlier log and over one.

The target compares what two readers make of the same bytes, then writes the kept entries back and reads them again. Its value lies in each abort meaning that the program broke a promise, and in each silent return meaning that it kept them. Three spots in the harness weaken that, and in all three the weak point is an edge case: an empty list, a failed read, and a log left over from the input before.

The first is the check after `ReadCompleteLog` succeeds. It compares `whole.entries.size()` with `journal.previousEntries.size()` and then calls `whole.entries.back()`. When the sizes differ, the short circuit protects the call. When both lists are empty, the sizes are equal, the evaluation goes on, and `back()` runs on an empty `std::list`, which is undefined behaviour.

`ReadCompleteLog` is documented to accept a log only when the registration entry comes last, so an accepted log without entries is exactly the defect this condition is there to catch. Take sizes 0 and 0. Under the present lines, 0 != 0 is false and `back().kind` reads something that is not an entry, so the result is anyone's guess. Under the new lines, `whole.entries.empty()` is true and the target aborts before anything touches `back()`. For sizes 1 and 0, both the present and the new lines abort.

The second is the loop in `read_file`. It stops when `ReadFile` returns false and also when `got` is 0, and it treats the two alike. On Windows, a synchronous read at the end of a disk file succeeds with a count of zero, so a false result is a real failure. The header promises the Windows behaviour for this layer, and I rely on that here.

The consequence depends on the input. For an input of 10 bytes, a failure on the first call gives an empty string, and the comparison with the input then reports that reading changed the file, which is the wrong cause. For an empty input, the same failure also gives an empty string, which equals the input, so the check passes although nothing was read. With the new loop, both inputs abort at the failed call itself, while a successful read with `got` equal to 0 still ends the loop normally.

The third is `againPath`. `WriteLog` is documented to put the new log in place of an earlier one, and nothing in the round trip removes the log that the previous input produced. Within one process, the case without an earlier log therefore comes up at most once, for the first input that gets that far. A finding that needs a particular earlier log also may not reproduce when its saved input is run by itself.

A stale log can hide a defect as well. Suppose one input keeps three entries and the next, slightly mutated, keeps the same three. If `WriteLog` returned true the second time without putting anything in place, `back` would read the old log, find three matching entries and pass. If the path is cleared first, there is no old log to find, so `back` should hold no entries and the comparison of zero with three aborts.

Clearing the path alone would cost something, though, because replacing an earlier log is what nearly every input exercises today. So I write twice: once after the path is cleared, and once over the log that the first round has just made. Each round uses a fresh `InstallJournal`, since a successful `WriteLog` makes its merge in `entries`. The second round has a limit: a replacement that silently did nothing would leave a log with the same entries, and this check would not notice. It does still catch a replacement that fails, or one that damages the entries. The price is one more write and read per input, which the bound of 2000 entries keeps modest.

Removing the file needs some care too. On the first input there is nothing to delete, so a failed `DeleteFileW` is not an error in itself. What matters is that the path is free afterwards, so the helper aborts only if `GetFileAttributesW` still finds something there. That avoids depending on which error code a missing file gives. It resets the attributes first, because a read-only file would refuse deletion.

Both comparisons of entry lists currently check the sizes in one statement and then walk a second iterator by hand. That walk is only valid as long as the size check stands before it, and once the `empty()` test joins the condition I would rather not depend on that order. `std::equal` with both end iterators and the existing `same` as its predicate covers unequal lengths, and it treats two empty lists as equal. The result is the same as before for every pair of lists, and a log from which nothing is kept still goes through the round trip. It needs `<algorithm>`.

I considered returning early for inputs that yield no entries, which would also avoid `back()`. That would drop the round trip of an empty journal and would let an accepted log without entries pass quietly, so it loosens the target. Swapping the order of the conditions would not help either, because only an explicit test for emptiness makes `back()` safe.

As this is itself a test, the cases worth keeping in its corpus are an empty input, a log that keeps no entries, and a complete log ending with the registration record. The last one should pass both rounds whether it runs alone or after other inputs. The opening comment should also say that the log is written both ways and that no input finds the log of the one before it, because that is now part of what the target guarantees.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as an uninstall log: reading never crashes or hangs, never changes the
 // file, keeps only entries of the known kinds, and what it keeps writes back to a log that
-// reads to the same entries. A log the uninstaller's reading accepts whole reads to the same
-// entries through the installer's reading, and ends with the registration record.
+// reads to the same entries, written where no log is and again in place of that one. A log the
+// uninstaller's reading accepts whole reads to the same entries through the installer's
+// reading, and ends with the registration record. No input finds the log written for the one
+// before it, so that a finding repeats from its input alone.
 #include "journal/journal.h"
 #include "journal/log_reader.h"
 #include "win32/files.h"
 #include "win32/handles.h"
 #include "win32/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,8 +43,14 @@
         std::abort();
     char buf[8192];
     DWORD got = 0;
-    while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got)
+    // A failed read is not the end of the file: what came before it must not pass for the whole.
+    for (;;) {
+        if (!ReadFile(h, buf, sizeof buf, &got, nullptr))
+            std::abort();
+        if (got == 0)
+            break;
         out.append(buf, got);
+    }
     CloseHandle(h);
     return out;
 }
@@ -49,6 +58,31 @@
 bool same(const JournalEntry& a, const JournalEntry& b) {
     return a.kind == b.kind && a.path == b.path && a.succeeded == b.succeeded &&
            a.detail == b.detail;
+}
+
+// Whether both lists hold the same entries in the same order; two empty lists do.
+bool same_entries(const JournalList& a, const JournalList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Leaves nothing at `path`; that there was no file is fine.
+void remove_file(const wchar_t* path) {
+    SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+    if (!DeleteFileW(path) && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+        std::abort();
+}
+
+// Writes the entries that `journal` read as records of an installation, and reads them again.
+void check_written_back(const InstallJournal& journal) {
+    InstallJournal copy;
+    copy.previousTitle = journal.previousTitle;
+    copy.entries = journal.previousEntries;
+    if (!copy.WriteLog(againPath, L"C:\\", L"C:\\"))
+        std::abort();
+    InstallJournal back;
+    back.ReadLog(std::wstring(againPath));
+    if (!same_entries(back.previousEntries, journal.previousEntries))
+        std::abort();
 }
 
 } // namespace
@@ -84,32 +118,22 @@
     CompleteUninstallLog whole;
     std::string problem;
     if (ReadCompleteLog(logPath, whole, problem)) {
-        if (whole.entries.size() != journal.previousEntries.size() ||
-            whole.entries.back().kind != JournalEntry::registration || whole.installPath.empty())
+        // A log accepted without any entry has no last one to look at, and is a finding itself.
+        if (whole.entries.empty() || whole.entries.back().kind != JournalEntry::registration ||
+            whole.installPath.empty())
             std::abort();
-        auto it = journal.previousEntries.begin();
-        for (const JournalEntry& e : whole.entries)
-            if (!same(e, *it++))
-                std::abort();
+        if (!same_entries(whole.entries, journal.previousEntries))
+            std::abort();
     } else if (problem.empty()) {
         std::abort();
     }
 
     // Written back as records of an installation and read again: the same entries.
     if (fits && journal.previousEntries.size() < 2000) {
-        InstallJournal copy;
-        copy.previousTitle = journal.previousTitle;
-        copy.entries = journal.previousEntries;
-        if (!copy.WriteLog(againPath, L"C:\\", L"C:\\"))
-            std::abort();
-        InstallJournal back;
-        back.ReadLog(std::wstring(againPath));
-        if (back.previousEntries.size() != journal.previousEntries.size())
-            std::abort();
-        auto it = back.previousEntries.begin();
-        for (const JournalEntry& e : journal.previousEntries)
-            if (!same(e, *it++))
-                std::abort();
+        // First where no log is, then in place of the log just written.
+        remove_file(againPath);
+        check_written_back(journal);
+        check_written_back(journal);
     }
     return 0;
 }
